Turrets treat yaw as a number on a line, not an angle on a circle. When a target crosses straight behind an all-round mount, the gun swings the long way through the front. A movable mount whose file allows more than 180 degrees to one side also ignores targets in the part past straight behind.

Turrets should take the shorter way across the rear wherever the cone or the two yaw limits leave it open. Movable mounts should reach the whole arc that their limits describe, with a reported yaw above half a turn there if the arc is not a full circle. Narrower mounts must aim as they do now.

Both aiming methods get the target's direction from `heading()`, which is an atan2 and so gives an angle between minus half a turn and plus half a turn. They then subtract `currentYaw` and hand the heading to `turnToward`, which moves along the number line. That is right as long as the target stays on one side of the line straight behind the mount. Once the target crosses that line, the heading jumps by a full turn although the target has barely moved.

In `aimFixed` the effect is easy to work out. Take a mount with a 180 degree cone, a barrel at a yaw of 3.0, a level target at heading -3.0 and a step of 0.1 s. The present `yawError` is -6.0 and `turnToward` may move about 0.157, so the barrel goes to about 2.843, away from the target. At pi/2 radians a second it needs about 3.8 s to sweep round through the front, and it cannot fire in that time because the error stays above the aim tolerance.

The real distance in that example is about 0.283. What I want is to express the heading as the equivalent angle nearest to the current yaw, here -3.0 plus a full turn, or about 3.283. The first step then reaches about 3.157, which folds back to about -3.126. The second step has about 0.126 left and lands on -3.0. The step after that sees no yaw error and can fire if the weapon is ready, the pitch is right and the target is hostile.

`aimMovable` has the same jump and a second fault, which comes from its limit test. It compares the raw heading with `yawMin` and `yawMax`. With file limits of 0, 270 and 60 degrees, the mount is meant to turn from straight ahead to 270 degrees on one side. A target at heading -2.0 lies at about 4.283 in that arc, below the upper limit of about 4.712. The present test sees -2.0 below zero and leaves both angles alone, so everything past 180 degrees is unreachable.

One remedy covers both faults: decide which turn of the heading is meant before calculating the error. I leave `turnToward` as plain limited movement. It also serves the pitch, which never wraps, and it has no knowledge of limits. If it always wrapped, it would drive a mount with a real gap at the rear straight through that gap.

That gap is the main thing to get right. For a movable mount I treat the circle as closed only if the two limits together span a full turn. Then every heading is accepted and the nearest equivalent is chosen. Otherwise I try the heading as it is, then one turn up and one turn down, and take the one inside the limits. An arc shorter than a turn holds at most one of these angles, so no choice of direction remains, and the move between two yaws inside the arc stays inside it.

The span check needs a little slack. The limits come from degrees through a float multiplication, and some pair that adds up to 360 could land slightly below the constant for a full turn. A slack of 0.0001 radians is far larger than that rounding and far smaller than the aim tolerance of about one degree, so it does not turn a deliberate gap of any useful size into a closed circle.

For a fixed mount the limit is a cone and not a pair of yaw angles. Straight behind at pitch p, the cosine of the angle to the cone's axis is minus cos(p). The barrel may cross the rear if that value is not below `coneCosine`. With a 180 degree cone this holds at each pitch. With a 120 degree cone it holds only when the barrel is at least 60 degrees up or down, which is the case of a target passing almost overhead, where the heading also flips.

The pitch may change during the crossing, so I test the flattest pitch between the current and the wanted one. If the two have opposite signs, the barrel passes through level on the way, and level is the strictest case. This errs toward the long way round, which is what the mount does today. Testing only the wanted pitch would be simpler, but a barrel that is still nearly level could then sweep outside its cone.

After a crossing, `currentYaw` has to be folded back into one turn. Without that, a target that circles the turret would push the yaw up turn after turn, and a correction by a single turn would stop being enough. In a limited arc the yaw must not be folded, because 260 degrees and -100 degrees are different places relative to the limits. `getYaw` can therefore return more than half a turn there. The value goes into `yaw()` as a rotation, where a full turn more or less gives the same pose.

Mounts that do not reach round the back keep their results. With limits of at most 180 degrees a side and less than a full turn together, a heading shifted by a turn falls outside the limits, apart from the coinciding directions exactly at 180 degrees, where the unshifted heading is tried first. In the fixed mount a cone that excludes the rear keeps using the heading as measured. I also return the heading itself when no turn is needed, and not the current yaw plus a difference, so no extra rounding enters the ordinary case.

One detail concerns a heading that is NaN. The present limit comparisons refuse it, so a movable mount holds its pose. A closed circle makes no comparison with the limits, so it would store the NaN in `currentYaw`, where it would stay until the next finite heading. I refuse a heading that is not finite before anything else, and the movable mount keeps that protection.

All the new code can be free functions in the unnamed namespace, since they need only the angles and limits passed as arguments. The class declaration stays as it is, and carriers keep building and updating turrets in the same way. The platform's turret, made in code, has no barrel and fires straight from its own origin, so the swing does not concern it. The comments on the cone and the yaw limits should say what a closed circle and a limit past 180 degrees mean.

Tests should pin down the 3.0 to -3.0 crossing for a fixed 180 degree cone and for movable limits of 180 and 180, checking that the yaw never goes through the front. A fixed cone of 170 degrees should still take the long way with a level target. Limits of 0 and 270 should bring the yaw to about 4.283 for a heading of -2.0, while limits of 30 and 45 should still leave the same target alone. A target circling several times should keep the yaw of a closed mount within half a turn either way.

@@ -4,7 +4,9 @@
  * drops a target that is out of range and aims by mount kind. The aiming methods turn the parts at
  * a limited rate and, once on target, fire through spawnBullet or launchMissile. Firing positions
  * are passed in the turret's frame, and the pose is rebuilt from stored rest transforms plus the
- * current yaw and pitch, so turning errors do not add up.
+ * current yaw and pitch, so turning errors do not add up. Yaw is an angle on a circle: a mount that
+ * is open all the way round crosses straight behind when that is the shorter way, and one with a
+ * gap at the rear turns back through its open side.
  */
 #include "game/flight/Turret.h"
 
@@ -29,6 +31,12 @@
 constexpr uint32_t kConeChunk = iffTag("CONE");
 constexpr uint32_t kLimitChunk = iffTag("LIMT");
 constexpr uint32_t kBarrelChunk = iffTag("BARL");
+
+// Half a turn in radians, also the largest angle a heading can have.
+constexpr float kHalfTurn = 3.1415927f;
+constexpr float kFullTurn = 2.0f * kHalfTurn;
+// Two yaw limits that add up to 360 degrees in the file may come out a little short in radians.
+constexpr float kTurnSlack = 0.0001f;
 
 bool validKind(int32_t kind) { return kind == ChildObject::kGunTurret || kind == ChildObject::kMissileTurret; }
 
@@ -47,6 +55,58 @@
 };
 
 Vector positionOf(const Xform& transform) { return Vector(transform.m[3], transform.m[7], transform.m[11]); }
+
+// The heading as the equivalent angle within half a turn of the current yaw. From a yaw of 3.0 the
+// heading -3.0 becomes about 3.28, a short step across the rear. Both angles have to lie within
+// half a turn of zero. A heading that needs no shift comes back exactly as it was.
+float nearestTurn(float heading, float current) {
+  const float difference = heading - current;
+  if (difference > kHalfTurn) return heading - kFullTurn;
+  if (difference < -kHalfTurn) return heading + kFullTurn;
+  return heading;
+}
+
+// Brings a yaw that has just crossed the rear back to within half a turn of zero, so that a target
+// circling the turret does not wind the angle up.
+float foldYaw(float yaw) {
+  if (yaw > kHalfTurn) return yaw - kFullTurn;
+  if (yaw < -kHalfTurn) return yaw + kFullTurn;
+  return yaw;
+}
+
+// Whether the yaw limits leave no gap, so that the mount may turn past straight behind.
+bool coversCircle(float least, float most) { return most - least >= kFullTurn - kTurnSlack; }
+
+// Finds the yaw to turn to for a heading; false when the limits do not let the mount face it.
+bool findYaw(float heading, float current, float least, float most, float& wanted) {
+  // A full circle makes no comparison below that would refuse a NaN, and the yaw would keep it.
+  if (!std::isfinite(heading)) return false;
+  if (coversCircle(least, most)) {
+    wanted = nearestTurn(heading, current);
+    return true;
+  }
+  // An arc may reach past straight behind, where the heading has already changed its sign: in an
+  // arc from 0 to 270 degrees a heading of -100 is the yaw 260. An arc shorter than a turn holds
+  // one of these angles at most, apart from rounding at its ends.
+  const float candidates[] = {heading, heading + kFullTurn, heading - kFullTurn};
+  for (const float candidate : candidates) {
+    if (candidate >= least && candidate <= most) {
+      wanted = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a barrel going from one pitch to the other stays inside the cone while it passes
+// straight behind. There the cosine of its angle to the cone's axis is minus the cosine of the
+// pitch, so the flattest pitch on the way decides.
+bool rearInCone(float fromPitch, float toPitch, float coneCosine) {
+  // Pitches of opposite sign pass through level.
+  const bool sameSide = fromPitch * toPitch > 0.0f;
+  const float flattest = sameSide ? std::fmin(std::fabs(fromPitch), std::fabs(toPitch)) : 0.0f;
+  return -std::cos(flattest) >= coneCosine;
+}
 
 }  // namespace
 
@@ -168,7 +228,8 @@
       return false;
     }
     // The angle runs from the hardpoint's axis to the edge of the cone: 60 degrees gives 0.5 and a
-    // cone 120 degrees wide.
+    // cone 120 degrees wide. 180 degrees give -1, a cone without a gap, and the barrel may then
+    // cross straight behind at any pitch.
     coneCosine = std::cos(degrees * kDegreesToRadians);
     // A fixed mount may do without a barrel, and an empty name counts as none. aimFixed then fires
     // straight from the hardpoint.
@@ -194,7 +255,9 @@
       return false;
     }
     // The file gives sizes without sign: 30, 45 and 60 allow a yaw from -30 to 45 degrees and a
-    // pitch from -60 to 0, kept in radians.
+    // pitch from -60 to 0, kept in radians. A yaw size may be above 180: 0 and 270 allow the arc
+    // from straight ahead round the back to 270 degrees. Two yaw sizes that add up to 360 or more
+    // let the turret turn without end.
     yawMin = -first * kDegreesToRadians;
     yawMax = second * kDegreesToRadians;
     pitchMin = -third * kDegreesToRadians;
@@ -318,7 +381,8 @@
 }
 
 // Goes at most kTurnRate * dt toward the wanted angle. With 0.02 allowed, 0 moves to 0.02 on the
-// way to 0.5, while 0.49 lands on 0.5 exactly and does not swing past it.
+// way to 0.5, while 0.49 lands on 0.5 exactly and does not swing past it. It knows nothing of full
+// turns: for a yaw the caller first chooses the equivalent angle that gives the right way round.
 float Turret::turnToward(float current, float wanted, float dt) {
   const float most = kTurnRate * dt;
   const float difference = wanted - current;
@@ -364,12 +428,18 @@
   barrel->updateWorldTransform();
   Vector inBarrel;
   barrel->getWorld().inverseTransformPoint(centreOf(target), inBarrel);
+  const float heading = inBarrel.heading();
+  const float pitch = inBarrel.pitch();
+  // The short way may lead across the rear, which is open just where the cone takes it in.
+  // Elsewhere the barrel goes back through the front, as the plain heading makes it do.
+  const bool rearOpen = rearInCone(currentPitch, pitch, coneCosine);
+  const float wantedYaw = rearOpen ? nearestTurn(heading, currentYaw) : heading;
   // The errors are taken before the turn, so the fire test judges how far off the barrel was when
   // the step began.
-  const float yawError = inBarrel.heading() - currentYaw;
-  const float pitchError = inBarrel.pitch() - currentPitch;
-  currentYaw = turnToward(currentYaw, inBarrel.heading(), dt);
-  currentPitch = turnToward(currentPitch, inBarrel.pitch(), dt);
+  const float yawError = wantedYaw - currentYaw;
+  const float pitchError = pitch - currentPitch;
+  currentYaw = foldYaw(turnToward(currentYaw, wantedYaw, dt));
+  currentPitch = turnToward(currentPitch, pitch, dt);
   barrel->rotate(currentYaw, currentPitch, 0.0f);
   if (ready && std::fabs(yawError) < kAimTolerance && std::fabs(pitchError) < kAimTolerance && hostile(target)) {
     fire();
@@ -392,12 +462,15 @@
   float pitchError = FLT_MAX;
   Vector inTurret;
   getWorld().inverseTransformPoint(centreOf(target), inTurret);
-  const float heading = inTurret.heading();
+  float wantedYaw = 0.0f;
   // Outside the yaw limits neither angle changes, and the errors stay at FLT_MAX, so the turret
   // holds its last pose and does not fire.
-  if (heading >= yawMin && heading <= yawMax) {
-    yawError = heading - currentYaw;
-    currentYaw = turnToward(currentYaw, heading, dt);
+  if (findYaw(inTurret.heading(), currentYaw, yawMin, yawMax, wantedYaw)) {
+    yawError = wantedYaw - currentYaw;
+    currentYaw = turnToward(currentYaw, wantedYaw, dt);
+    // Folded just on a full circle. In a shorter arc a yaw of 260 degrees has to stay 260, since
+    // -100 would lie on the other side of the gap.
+    if (coversCircle(yawMin, yawMax)) currentYaw = foldYaw(currentYaw);
     Vector inBarrel;
     // Without a barrel the pitch is still followed for the fire test, measured in the turret's own
     // frame.
